A status or expiry pill drawn in a narrow table cell becomes unreadable. Once the sign and padding have taken their share, the text shrinks to an ellipsis or disappears beside an empty gap, and in a very small cell the sign sticks out of the pill.

When a cell has no room for the first three letters of a longer text, or for the whole of a shorter one, please show the sign alone, centred in a small round pill that fits the cell. Pills with room for more, and the hinted size, should look as they do today.

The pill's width is currently the hinted width bounded by the box, and everything inside is laid out from fixed amounts: 8 px of padding on each side, the sign, a 4 px gap, and the text in whatever is left. The sign never gives way, so the text pays for every missing pixel. At text size 12 the sign takes 14 px, so the parts other than the text use 34 px.

Take a box 44 px wide at that size. The pill is 44 px wide, `inner` is 28 px, and `textBox` ends up 10 px wide. Ten pixels probably hold an ellipsis and at most one narrow letter, so the reader gets a sign followed by a mark that says nothing. For a date this is worse than no text, because one leading digit looks like information and is not.

A box 20 px wide and 30 px high shows the second fault. `inner` is only 4 px wide, yet the sign still starts 8 px from the left edge and is 14 px wide, so left to right it ends at 22, which is 2 px outside both the pill and the cell. Right to left it sticks out by the same 2 px on the other side. `textBox` has a width of -14, so no text can appear. This matters because the delegates for recent activity paint expiry badges at text size 11 into a rectangle of their own layout, and that rectangle can probably become narrow with its column.

The remedy is a second form of the pill: the sign alone in a circle. The sign and the colour still carry the status or expiry level, which is the part that survives at this size. I decide on the form inside `paint`, because only `paint` knows the box. A field or an argument would make each caller measure the text in the badge's font before choosing, and would change a struct that cells and rows share.

The threshold needs care. A fixed pixel width would be wrong for other text sizes and languages, so I measure the text itself. The room for text is the bounded width minus the 34 px of the other parts, and it must hold the first three letters plus an ellipsis. A text shorter than that needs only its own full width, so the requirement is the smaller of the two measures. Three letters are a judgement: they usually tell one status name from another, and they show the day of a date.

The size hint already adds 2 px of slack because eliding measures slightly wider than the advance. The threshold needs the same slack, otherwise a short text could pass the check and still be elided. I therefore put the slack and the sum of the fixed parts into small helpers that both `sizeHint` and `paint` use. The hint keeps its value: 36 px plus the text advance at size 12, with a height of 6 px over the larger of line height and sign. In a box of the hinted size the text has exactly its full width plus slack, so the check can never choose the circle there.

In the sign-only form the side of the circle is the smaller of the bounded width and height, so it fits a box that is tight in either direction. The existing radius of half the height then turns the square into a circle, and `moveCenter` keeps it in the middle. The sign is the side less 3 px above and below, and never larger than `signSide()`. A side of 6 px or less would leave nothing, so the sign is held at 1 px there rather than asking for an empty pixmap.

With the 20 by 30 box from above, the room is -14, which is below any requirement, so the circle is chosen. The hinted height is at least 20 at this text size, so the side is 20. The sign keeps its 14 px and the horizontal padding becomes 3 px on each side, which puts it fully inside in both directions. The 44 px box, with 10 px of room, probably becomes a circle as tall as the normal pill, provided the box is high enough.

Only the horizontal padding has to depend on the form. If `inner` is inset by half of what the sign leaves over, the present `signBox` expression centres the sign for both directions without a separate branch. The text, its font and its pen are needed only in the form with text, so they go under one condition. `restore()` stays outside it, so the caller's painter is put back either way. `std::min` and `std::clamp` come from `<algorithm>`, which I include explicitly, as `std::max` needs it as well.

A test should paint into a transparent image with a margin around the box. For a 20 by 30 box at size 12, in both directions, no pixel outside the box may be touched, and the painted area should be about as wide as it is high. A box of exactly `sizeHint()` should still show the full text, and so should a two-letter text in its hinted box. Exact letter widths depend on the installed face, so the tests should derive the boundary from font metrics instead of fixing a pixel number.

@@ -2,12 +2,14 @@
  * Builds small pills for a request's status or expiry date and paints them with a painter the
  * caller supplies. The two factories fill in sign, text, colour and outline; sizeHint and paint
  * then derive the same measures from those fields, so a box of the hinted size shows the whole
- * text.
+ * text. A box too narrow for even the first letters of the text gets the sign alone, in a
+ * circle.
  */
 #include "pages/statistics/widgets/activity_badge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "extensions/my_date_time.h"
 #include "extensions/my_string.h"
@@ -19,9 +21,28 @@
 
 constexpr int kBadgePadX = 8;
 constexpr int kBadgeGap = 4;
+constexpr int kBadgePadY = 3;
+// An elided text that keeps fewer letters than this says nothing and is left out.
+constexpr int kBadgeLeastLetters = 3;
 
 QFont badgeTextFont(int size) {
     return StatisticsStyle::font(size, QFont::DemiBold);
+}
+
+// The width of everything in a pill but its text.
+int textlessWidth(int signSide) {
+    return kBadgePadX + signSide + kBadgeGap + kBadgePadX;
+}
+
+// A little slack: eliding measures a shade wider than the advance.
+int roomFor(const QFontMetrics& words, const QString& text) {
+    return words.horizontalAdvance(text) + 2;
+}
+
+// The narrowest room worth writing in: the first letters and the ellipsis, or the whole text
+// when that is shorter.
+int leastRoom(const QFontMetrics& words, const QString& text) {
+    return std::min(roomFor(words, text), roomFor(words, text.left(kBadgeLeastLetters) + u'…'));
 }
 
 }  // namespace
@@ -53,14 +74,21 @@
     // Measured in the same font that paint uses. At text size 12 the sign takes 14 px, so the
     // width is 8 + 14 + 4 + text + 2 + 8, or 36 px plus the text.
     const QFontMetrics words(badgeTextFont(textSize));
-    // A little slack: eliding measures a shade wider than the advance.
-    const int width = kBadgePadX + signSide() + kBadgeGap + words.horizontalAdvance(text) + 2 + kBadgePadX;
-    return {width, std::max(words.height(), signSide()) + 6};
+    return {textlessWidth(signSide()) + roomFor(words, text),
+            std::max(words.height(), signSide()) + 2 * kBadgePadY};
 }
 
 void ActivityBadge::paint(QPainter& painter, const QRect& box, Qt::LayoutDirection direction) const {
     // The pill never outgrows its box; in a narrow one it shrinks and the text below is elided.
-    QRect pill(QPoint(), sizeHint().boundedTo(box.size()));
+    // Where not even the first letters fit, it becomes a circle around the sign alone.
+    QSize size = sizeHint().boundedTo(box.size());
+    const int textRoom = size.width() - textlessWidth(signSide());
+    const bool signOnly = textRoom < leastRoom(QFontMetrics(badgeTextFont(textSize)), text);
+    if (signOnly) {
+        const int side = std::min(size.width(), size.height());
+        size = QSize(side, side);
+    }
+    QRect pill(QPoint(), size);
     pill.moveCenter(box.center());
     // The painter belongs to the caller, so its pen, brush, font and hints are put back at the
     // end.
@@ -71,20 +99,25 @@
     const qreal radius = pill.height() / 2.0;
     painter.drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int signWidth = signSide();
+    // In the circle the sign shrinks with a very small box and sits in the middle.
+    const int signWidth =
+        signOnly ? std::clamp(pill.width() - 2 * kBadgePadY, 1, signSide()) : signSide();
+    const int padX = signOnly ? (pill.width() - signWidth) / 2 : kBadgePadX;
     const bool lor = direction == Qt::LeftToRight;
-    const QRect inner = pill.adjusted(kBadgePadX, 0, -kBadgePadX, 0);
+    const QRect inner = pill.adjusted(padX, 0, -padX, 0);
     // The right edge of a QRect is its last pixel, hence the + 1 that keeps the sign flush with
     // the padding.
     const QRect signBox(lor ? inner.left() : inner.right() - signWidth + 1,
                         inner.center().y() - signWidth / 2, signWidth, signWidth);
     painter.drawPixmap(signBox,
                        EmojiIconData::pixmap(sign, signWidth, painter.device()->devicePixelRatioF()));
-    QRect textBox = lor ? inner.adjusted(signWidth + kBadgeGap, 0, 0, 0)
-                        : inner.adjusted(0, 0, -(signWidth + kBadgeGap), 0);
-    painter.setFont(badgeTextFont(textSize));
-    painter.setPen(color);
-    painter.drawText(textBox, Qt::AlignVCenter | (lor ? Qt::AlignLeft : Qt::AlignRight),
-                     QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, textBox.width()));
+    if (!signOnly) {
+        const QRect textBox = lor ? inner.adjusted(signWidth + kBadgeGap, 0, 0, 0)
+                                  : inner.adjusted(0, 0, -(signWidth + kBadgeGap), 0);
+        painter.setFont(badgeTextFont(textSize));
+        painter.setPen(color);
+        painter.drawText(textBox, Qt::AlignVCenter | (lor ? Qt::AlignLeft : Qt::AlignRight),
+                         QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, textBox.width()));
+    }
     painter.restore();
 }
